Fetching the central bank's daily rates stores USD, GBP, EUR and JPY and nothing else, so a company that also trades in another currency must type that rate by hand every day.

Let the setting "KURLAR"/"TCMB_DOVIZLER" choose what is stored: codes separated by blanks, commas or semicolons, in either case, or "*" for every code of DOVIZ. Without the setting, the same four are stored as today. When codes are listed and some are not stored, the fetch command should name them and tell whether the code is missing from DOVIZ or has no full rates in the document.

KurlariKaydet walks over a fixed initializer list holding "USD", "GBP", "EUR" and "JPY". For each code it searches belge.dovizler, skips the code if either banknote rate is null, skips it again if DOVIZ does not have it, and otherwise upserts a KURDEGER row. Nothing in that loop is specific to those four codes. The literal list is the only reason a fifth currency never gets a rate.

The document as parsed is already general, because belge.dovizler is searched by code and not by position. A currency such as CHF can therefore be in belge with both rates and also in DOVIZ, and it is still ignored. What is missing is a way to say which codes are wanted, and that choice belongs to the installation.

A setting fits better than a new parameter. KurBelgesiAdresi already reads its address from the "KURLAR" section through ReadSetting and falls back to a built-in value when the text is blank. A second key in that section, "TCMB_DOVIZLER", follows the same pattern. It also keeps the signature of KurlariKaydet, which the program's core entry calls directly besides the interactive command, so both paths follow the same choice.

I considered storing every currency that is both in the document and in DOVIZ, without any setting. That would be simpler, but existing installations would suddenly receive rows for currencies whose rates they may maintain by hand, and the upsert would overwrite a hand-typed rate at the same moment. So that behaviour has to be asked for, and "*" is how a user asks for it. Its codes come from DovizKodlari(db), so a currency added to DOVIZ later is picked up without touching the setting again.

The setting has three meanings that the later code must tell apart: not set, a typed list, and "*". I keep them in a small struct with an enum and the resulting codes. A plain QStringList would be enough for the storing loop, but not for the message. A user who types a code expects it to be stored, whereas "*" runs over everything in DOVIZ, which may well include the local currency, and the bank would hardly quote that. Warning about such codes on every fetch would only be noise.

For parsing, I convert the text to upper case, split it on runs of blanks, commas and semicolons, drop the empty parts and remove duplicates. QString::toUpper does not depend on the locale, so "inr" becomes "INR" and not a form with a dotted capital. A text that contains only separators yields no codes and is treated like a missing setting, in the same way that a blank address falls back to the default. If "*" appears beside other codes, it wins, because it already asks for every code DOVIZ has.

Take a document that gives USD as 42 and 43, gives CHF as 47 and 48, and lists SEK with a buying rate only. Let DOVIZ hold USD, CHF and SEK, and let the setting be "usd, chf sek nok". Under the present lines the setting means nothing: USD is stored, the other three fixed codes are skipped, and TcmbKurlariAl returns true without a word about CHF. Under the new lines the codes are USD, CHF, SEK and NOK, and rows for USD and CHF are stored. The command then warns that NOK is not in DOVIZ and that SEK has no full rates, and it still returns true.

With no setting, the same document stores USD only, before and after. The fallback list has the same four codes in the same order, so the returned QStringList keeps its order too. The message helper returns an empty text in that case, which means no extra box appears and the existing warning for an empty result keeps its exact wording. That matters, because tests read message texts through the message service.

The search for a currency in the document moves into a helper, and I keep its first-match rule. If a document repeats a code, the first occurrence decides. If that one lacks a rate, the code is skipped even when a later one is complete, exactly as the present loop behaves after its break. Changing that would be a separate decision.

The lookup in DOVIZ is now needed in three places: in DovizKoduDenetle, in the storing loop and when explaining why a listed code was not stored. All three ask the same question, so one function answers it. DovizKoduDenetle keeps trimming the code for the lookup and for the refusal text, so " USD" still passes when USD exists. The storing loop keeps its check even for codes that come from "*", since they are read before the transaction begins and a currency could be deleted in between.

The explanation needs only the returned codes and DOVIZ. A listed code that is not in the result failed one of two conditions: if DOVIZ does not know it, that is the reason given, and otherwise the document did not supply both rates. A code that fails both conditions is reported as missing from DOVIZ, which is the part the user can correct. When nothing at all is stored, the same explanation follows the existing sentence, because a user with a mistyped list needs it most there.

The command reads the setting twice, once while storing and once for the message. Somebody editing it in the moment between could get a message that does not match the rows, but the rows themselves stay correct. Avoiding that would mean returning more than the stored codes from KurlariKaydet, which its callers do not need. I also rely on ReadSetting handing back the stored text unchanged; for a value with unquoted commas in the settings file this still has to be checked, and blanks work as a separator in any case.

Rates are still the document's banknote rates, and they are stored as quoted, just as for the four currencies today. A currency for which the bank publishes no banknote rates is therefore not stored even if it is listed, and the warning says so. The comment at the top of the source that speaks of four rates becomes false and has to mention the setting. The declaration's comment also names the four codes; that remains right as the default, and it can mention the setting when the header is next changed.

A test should pin the default first: without the key, only the four codes are considered and no additional message appears. It should then cover a mixed-case list with different separators and a repeated code, a setting made only of separators, and "*" with a currency of DOVIZ that the document does not quote, which must produce no warning. The last case is a list with one unknown code and one code with half its rates, checking the stored rows, the true result and both parts of the warning.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores the currency rates of KURDEGER, checks codes against DOVIZ, and fetches the
- * central bank's daily XML document to store four of its rates. The fetch path runs
+ * central bank's daily XML document to store rates out of it: those of four currencies, or of the
+ * ones that the setting "KURLAR"/"TCMB_DOVIZLER" names. The fetch path runs
  * KurBelgesiAdresi, KurBelgesiGetir, KurBelgesiOku and KurlariKaydet, and TcmbKurlariAl asks the
  * user between those steps. An invalid document date is the one sign that nothing usable came
  * back. Hand edits go through KurDegerKaydet and KurDegerSil, both behind the rates right. Stock
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include "services/ProgramHooks.h"
@@ -47,13 +49,21 @@
     return kodlar;
 }
 
+namespace {
+// Whether `kod`, as it stands, is a code of DOVIZ.
+bool dovizTanimli(const Db& db, const QString& kod)
+{
+    Query q(db, QStringLiteral("SELECT DOVIZ_KODU FROM DOVIZ WHERE DOVIZ_KODU = :D"));
+    q.bind(QStringLiteral("D"), kod).exec();
+    return q.next();
+}
+} // namespace
+
 void DovizKoduDenetle(const Db& db, const QString& kod)
 {
-    Query q(db, QStringLiteral("SELECT DOVIZ_KODU FROM DOVIZ WHERE DOVIZ_KODU = :D"));
     // The code is trimmed for the lookup and for the refusal message, so " USD" passes when USD
     // exists.
-    q.bind(QStringLiteral("D"), kod.trimmed()).exec();
-    if (!q.next())
+    if (!dovizTanimli(db, kod.trimmed()))
         throw IslemReddi(QStringLiteral("Döviz Kodu Bulunamadı : %1").arg(kod.trimmed()), MsgIcon::Warning);
 }
 
@@ -188,6 +198,37 @@
     return a.isEmpty() ? QStringLiteral("https://www.tcmb.gov.tr/kurlar/today.xml") : a;
 }
 
+namespace {
+// The currencies to store out of a document, and how they were chosen.
+struct DovizSecimi {
+    enum class Tur {
+        Varsayilan, // no setting: the four usual currencies
+        Liste,      // the codes typed in the setting
+        Hepsi       // "*" in the setting: every code of DOVIZ
+    };
+    Tur tur = Tur::Varsayilan;
+    QStringList kodlar;
+};
+
+// Reads the setting "KURLAR"/"TCMB_DOVIZLER". Its codes are separated by blanks, commas or
+// semicolons and may be typed in either case: "usd, chf" gives USD and CHF.
+DovizSecimi dovizSecimi(const Db& db)
+{
+    static const QRegularExpression ayirici(QStringLiteral("[\\s,;]+"));
+    const QString ayar = ReadSetting(QString(), QStringLiteral("KURLAR"), QStringLiteral("TCMB_DOVIZLER"));
+    QStringList kodlar = ayar.toUpper().split(ayirici, Qt::SkipEmptyParts);
+    kodlar.removeDuplicates();
+    // A setting without any code in it counts as not set.
+    if (kodlar.isEmpty())
+        return {DovizSecimi::Tur::Varsayilan,
+                {QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("EUR"), QStringLiteral("JPY")}};
+    // "*" wins over codes typed beside it, since it already stands for all of DOVIZ.
+    if (kodlar.contains(QStringLiteral("*")))
+        return {DovizSecimi::Tur::Hepsi, DovizKodlari(db)};
+    return {DovizSecimi::Tur::Liste, kodlar};
+}
+} // namespace
+
 QByteArray KurBelgesiGetir(const QString& adres, QString* hata, int zamanAsimiMs)
 {
     QNetworkAccessManager nam;
@@ -218,6 +259,43 @@
     return data;
 }
 
+namespace {
+// The document's first entry for `kod`; null when there is none or it lacks one of the two rates.
+const KurBelgesi::Doviz* tamKur(const KurBelgesi& belge, const QString& kod)
+{
+    for (const auto& x : belge.dovizler)
+        if (x.kod == kod)
+            return x.BanknoteBuying.isNull() || x.BanknoteSelling.isNull() ? nullptr : &x;
+    return nullptr;
+}
+
+// Names the codes typed in the setting that are not among `stored`, one line per reason. Empty
+// when all were stored, and also for the usual four and for "*", where nobody asked for a
+// particular code.
+QString kaydedilmeyenler(const Db& db, const QStringList& stored)
+{
+    const DovizSecimi secim = dovizSecimi(db);
+    if (secim.tur != DovizSecimi::Tur::Liste)
+        return {};
+    QStringList tanimsiz, kursuz;
+    for (const QString& kod : secim.kodlar) {
+        if (stored.contains(kod))
+            continue;
+        if (dovizTanimli(db, kod))
+            kursuz << kod;
+        else
+            tanimsiz << kod;
+    }
+    QString mesaj;
+    if (!tanimsiz.isEmpty())
+        mesaj += QStringLiteral("\nDöviz tanımlarında olmayan : %1").arg(tanimsiz.join(QStringLiteral(", ")));
+    if (!kursuz.isEmpty())
+        mesaj += QStringLiteral("\nTCMB belgesinde alış ve satış kuru olmayan : %1")
+                     .arg(kursuz.join(QStringLiteral(", ")));
+    return mesaj;
+}
+} // namespace
+
 QStringList KurlariKaydet(const Db& db, const KurBelgesi& belge)
 {
     QStringList stored;
@@ -226,23 +304,16 @@
     // Every row from one document gets the same moment, so fetching the same document again hits
     // the same key and overwrites the rows instead of adding new ones.
     const QDateTime gecerli = GunSonuSiniri(belge.Tarih);
+    const QStringList kodlar = dovizSecimi(db).kodlar;
     Transaction tx(db);
-    for (const char* code : {"USD", "GBP", "EUR", "JPY"}) {
-        const QString kod = QString::fromLatin1(code);
-        const KurBelgesi::Doviz* d = nullptr;
-        for (const auto& x : belge.dovizler)
-            if (x.kod == kod) {
-                d = &x;
-                break;
-            }
+    for (const QString& kod : kodlar) {
         // A rate the document does not give in full is not stored as empty.
-        if (!d || d->BanknoteBuying.isNull() || d->BanknoteSelling.isNull())
+        const KurBelgesi::Doviz* d = tamKur(belge, kod);
+        if (!d)
             continue;
         // A code missing from DOVIZ is skipped, so KURDEGER never receives a rate for an unknown
         // currency.
-        Query known(db, QStringLiteral("SELECT DOVIZ_KODU FROM DOVIZ WHERE DOVIZ_KODU=:D"));
-        known.bind(QStringLiteral("D"), kod).exec();
-        if (!known.next())
+        if (!dovizTanimli(db, kod))
             continue;
         // The conflict key is currency plus moment, which keeps one row per currency and moment.
         Query up(db, db.dialect().upsert(QStringLiteral("KURDEGER"),
@@ -276,12 +347,17 @@
                            MsgYes | MsgNo, MsgNo, QString())
                != MsgYes)
         return false;
-    // An empty list means none of the four currencies was both in the document, with both rates,
+    // An empty list means none of the chosen currencies was both in the document, with both rates,
     // and in DOVIZ.
-    if (KurlariKaydet(db, belge).isEmpty()) {
-        ShowWarning(QStringLiteral("TCMB kurlarında kaydedilecek döviz bulunamadı. Kur değerleri değişmedi."));
-        return false;
-    }
+    const QStringList stored = KurlariKaydet(db, belge);
+    const QString eksik = kaydedilmeyenler(db, stored);
+    if (stored.isEmpty()) {
+        ShowWarning(QStringLiteral("TCMB kurlarında kaydedilecek döviz bulunamadı. Kur değerleri değişmedi.") + eksik);
+        return false;
+    }
+    // The other rates are stored by now, so a code left out is reported but is no failure.
+    if (!eksik.isEmpty())
+        ShowWarning(QStringLiteral("TCMB kurları kaydedildi, ancak bazı dövizler kaydedilmedi.") + eksik);
     return true;
 }
 
